The tests that run a client against a scripted server should also cover calls that end without a reply. Today the server can announce only one frame limit, 1 MiB, and no case checks the cause a caller is given when its call brings nothing back. We want that cause checked when the server answers with an error frame or a no-reply, when the connection ends before a reply is complete, and when a request exceeds a small announced limit. Where the connection survives, the next fitting call must still get its reply. Applications act on these causes, so a wrong one would mislead them.

The scripted server exists to put exact bytes in front of a client, yet the cause of a failed call is something I do not find pinned down here. When `Send` returns an empty pointer, the caller's only explanation is `LastCallOutcome()` on its own thread. That makes the cause part of what the client has to get right, and raw frames are the most direct way to provoke each one.

One obstacle sits in the fixture. `Accept` answers the client's hello with `answer.maxFrameBytes = 1u << 20`, a fixed value. With that limit, a test for a request that is too large would need a payload of about a mebibyte, and probing the exact boundary would be clumsy. I want the test to choose the limit.

So I give `Accept` a `maxFrameBytes` parameter whose default is `1u << 20`, and pass it into the hello. A plain `Accept()` then announces exactly what it announces now, so existing calls need no attention. A member variable set before the thread starts would also work, but the limit belongs to one handshake, and a parameter shows it where the connection is accepted.

I also need two small helpers. `SendFrame` builds a frame with `PutFrame` and sends it in one write, which suits a server that only answers. `AddRequest` builds the client's request: object id 0, module id 1, the method `kAdd` and two arguments, which makes 4 + 1 + 12 = 17 bytes, followed by zeros up to a requested size. I prefer a complete request to a bare integer, because a failed call is probably described by its object and method, and a payload that holds both keeps these tests away from the separate question of short requests. Since the helper names `std::shared_ptr`, I include `<memory>` directly.

The first case is a connection that ends in the middle of an answer. The full reply frame has 9 header bytes and 4 payload bytes, so 13 in total. I let the server send 0, 3, 9 or 11 of them and then close. These lengths stop before the header, inside it, exactly behind it and inside the payload, which are the distinct points where a reader of frames can meet the end of the stream.

Take length 9 as an example. The client has a valid header that promises 4 payload bytes, and then the stream ends. The right result is an empty pointer with `kPeerClosed`; a stream with missing bytes, or a call that waits for ever, would be wrong. I make a second call on the same handler too, because a connection that has ended should fail later calls with the same cause. Each length needs its own connection, so the server thread accepts once per length and the client connects once per length.

The server reads the whole request before it closes, so no unread request is left in its socket when the connection goes down. The second request may find the connection already marked as ended, or may discover it while writing. Both are the peer having gone, so the expected cause does not depend on which comes first. I leave `IsAlive()` out, since its timing relative to the returning `Send` is a different question.

The second case covers answers that arrive complete but carry no reply. I use a table of three: an error frame with `kMethodThrew`, an error frame with `kReplyTooLarge`, and a `kNoReply` frame with an empty payload. Their expected causes are `kRemoteException`, `kTooLarge` and `kRefused`, as the runtime's call header defines them. The error payloads come from `EncodeErrorAnswer`, so the test does not repeat that layout by hand.

For the method that threw, I also require the exception type, `scripted::Failure`, to appear in the outcome's text, because the text is meant to name the exception. For all three answers the text must not be empty. I do not compare whole sentences: their wording is for people, and a test that froze it would break on harmless rephrasing. I copy the outcome before going on, since the next `Send` replaces it.

These three answers must not end the connection. After each one the client therefore makes an ordinary call, the server replies with 7, and the test checks both the value and that the cause is back to `kOk`. This catches a client that reports the right cause but then treats the connection as finished, and also one that leaves an old failure standing after a success.

The third case uses the new parameter with `kMinFrameLimit`, which is 64. A frame's length counts its kind and correlation id, 5 bytes, besides the payload, so the largest payload that fits is 59 bytes. The client sends 59, then 60, then 59 again. The first and third must get their reply; the second would make a frame of length 65 and must come back empty with `kTooLarge`.

The client's result alone is not enough here, because the promise is that an oversized request is not sent at all. The server records `PayloadBytes()` of every frame it reads until the client closes, and the test expects exactly 59 and 59. With the present fixed limit of 1048576, a payload of 60 bytes would simply be sent and answered, so the refusal could not be seen with so small a request. The exact boundary relies on the client comparing the frame's length, not the bare payload, with the limit; the wire format defines the limit that way, so I take it as the contract.

I considered putting everything into one long script on one connection. The closing case cannot share a connection with the others, and the limit is fixed at the handshake, so separate tests follow the protocol's own divisions. A failure then also points at one kind of ending. Inside the tests, `SCOPED_TRACE` gives the length, index or size that went wrong.

None of the new cases needs a sleep. The server acts only after it has read a request, and the client moves on only when `Send` returns. The list of recorded sizes is read after `server.join()`, so it needs no lock. In the two cases where the connection survives, the server ends on the header of length 0 that `ReadFrame` returns once the client has closed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,26 @@
   sock::EncodeFrameHeader(kind, id, static_cast<std::uint32_t>(payload.size()), header);
   out.insert(out.end(), header, header + sizeof header);
   out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Sends one frame in one write.
+void SendFrame(int fd, sock::FrameKind kind, std::uint32_t id, const Bytes& payload) {
+  Bytes out;
+  PutFrame(out, kind, id, payload);
+  (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+}
+
+// The client's request Add(1, 1) to object 0 (17 bytes), with zeros behind it up to `bytes`.
+std::shared_ptr<brenn::ByteStream> AddRequest(
+    const std::shared_ptr<brenn::ConnectionHandler>& handler, unsigned int bytes = 17) {
+  auto request = handler->Allocate(static_cast<int>(bytes));
+  brenn::IntMarshaller::Encode(request, 0, handler);
+  brenn::ByteMarshaller::Encode(request, 1, handler);
+  for (std::int32_t value : {static_cast<std::int32_t>(sockettest::kAdd), 1, 1}) {
+    brenn::IntMarshaller::Encode(request, value, handler);
+  }
+  while (request->Size() < bytes) brenn::ByteMarshaller::Encode(request, 0, handler);
+  return request;
 }
 
 // Reads one frame; an empty kind-less header (length 0) when the peer was too slow or broke off.
@@ -87,8 +108,9 @@
     ::rmdir(dir_.c_str());
   }
 
-  // Accepts the client and answers its hello; -1 when that fails.
-  int Accept() {
+  // Accepts the client and answers its hello, announcing `maxFrameBytes` as the largest frame
+  // length this server takes; -1 when that fails.
+  int Accept(std::uint32_t maxFrameBytes = 1u << 20) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return -1;
     const auto deadline = sock::Clock::now() + std::chrono::seconds(10);
@@ -101,7 +123,7 @@
     }
     sock::ServerHello answer;
     answer.accepted = true;
-    answer.maxFrameBytes = 1u << 20;
+    answer.maxFrameBytes = maxFrameBytes;
     answer.moduleIds = {1};
     const Bytes bytes = sock::EncodeServerHello(answer);
     if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
@@ -166,6 +188,40 @@
   std::static_pointer_cast<brenn::Connection>(handler)->Close();
   server.join();
   EXPECT_EQ(problem, "");
+}
+
+// A reply that the end of the connection cuts short is no reply: its caller hears that the peer
+// closed, and so does the caller of the next request.
+TEST_F(AScriptedServer, TellsTheCallerOfACutReplyThatThePeerClosed) {
+  // How much of the reply frame (9 header bytes, 4 payload bytes) goes out before the end.
+  const std::vector<std::size_t> lengths = {0, 3, 9, 11};
+  std::thread server([&] {
+    for (std::size_t length : lengths) {
+      const int fd = Accept();
+      if (fd < 0) return;
+      Bytes payload;
+      const sock::FrameHeader frame = ReadFrame(fd, payload);
+      Bytes reply;
+      PutInt(reply, 7);
+      Bytes out;
+      PutFrame(out, sock::FrameKind::kReply, frame.correlationId, reply);
+      (void)::send(fd, out.data(), length, MSG_NOSIGNAL);
+      ::close(fd);
+    }
+  });
+
+  auto connector = std::make_shared<brenn::Connector>();
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    auto handler = connector->ConnectImpl("SCRIPTED", "", {sockettest::kModule});
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(handler->Send(AddRequest(handler), true), nullptr);
+      const brenn::CallOutcome outcome = brenn::LastCallOutcome();
+      EXPECT_EQ(outcome.cause, brenn::CallCause::kPeerClosed) << outcome.text;
+    }
+    std::static_pointer_cast<brenn::Connection>(handler)->Close();
+  }
+  server.join();
 }
 
 // Regression: a client with listeners reads in a background thread that waits in poll. A caller
@@ -239,6 +295,64 @@
   std::static_pointer_cast<brenn::Connection>(handler)->Close();
 }
 
+// An answer without a reply tells its caller why, and the connection goes on: the call behind it
+// gets its reply.
+TEST_F(AScriptedServer, TellsACallerWhyItsAnswerHasNoReplyAndAnswersTheNextCall) {
+  struct Answer {
+    sock::FrameKind kind;
+    Bytes payload;
+    brenn::CallCause cause;
+    std::string named;  // what the outcome's text contains
+  };
+  const std::vector<Answer> answers = {
+      {sock::FrameKind::kError,
+       sock::EncodeErrorAnswer(
+           {sock::ErrorReason::kMethodThrew, "scripted::Failure", "on purpose"}, 256),
+       brenn::CallCause::kRemoteException, "scripted::Failure"},
+      {sock::FrameKind::kError,
+       sock::EncodeErrorAnswer({sock::ErrorReason::kReplyTooLarge, "", "too many bytes"}, 256),
+       brenn::CallCause::kTooLarge, ""},
+      {sock::FrameKind::kNoReply, {}, brenn::CallCause::kRefused, ""},
+  };
+  std::thread server([&] {
+    const int fd = Accept();
+    if (fd < 0) return;
+    Bytes payload;
+    Bytes reply;
+    PutInt(reply, 7);
+    for (const Answer& answer : answers) {
+      const sock::FrameHeader failing = ReadFrame(fd, payload);
+      if (failing.length == 0) break;
+      SendFrame(fd, answer.kind, failing.correlationId, answer.payload);
+      const sock::FrameHeader next = ReadFrame(fd, payload);
+      if (next.length == 0) break;
+      SendFrame(fd, sock::FrameKind::kReply, next.correlationId, reply);
+    }
+    (void)ReadFrame(fd, payload);  // until the client closes
+    ::close(fd);
+  });
+
+  auto connector = std::make_shared<brenn::Connector>();
+  auto handler = connector->ConnectImpl("SCRIPTED", "", {sockettest::kModule});
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handler->Send(AddRequest(handler), true), nullptr);
+    const brenn::CallOutcome outcome = brenn::LastCallOutcome();
+    EXPECT_EQ(outcome.cause, answers[i].cause) << outcome.text;
+    EXPECT_NE(outcome.text, "");
+    EXPECT_NE(outcome.text.find(answers[i].named), std::string::npos) << outcome.text;
+    auto reply = handler->Send(AddRequest(handler), true);
+    if (reply == nullptr) {
+      ADD_FAILURE() << "no reply: " << brenn::LastCallOutcome().text;
+      break;
+    }
+    EXPECT_EQ(brenn::LastCallOutcome().cause, brenn::CallCause::kOk);
+    EXPECT_EQ(brenn::IntMarshaller::Decode(reply, handler), 7);
+  }
+  std::static_pointer_cast<brenn::Connection>(handler)->Close();
+  server.join();
+}
+
 // Callers that find a write going on leave their frames to that writer, which sends them with
 // its own. A server that reads nothing for a while makes the first write block with a full
 // socket and the other callers queue up behind it: more of them than one write takes.
@@ -363,4 +477,44 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// A request over the frame limit that the server announced fails in the client, which sends
+// nothing of it; requests up to the limit itself go through before and after.
+TEST_F(AScriptedServer, SeesOnlyTheRequestsWithinTheFrameLimitItAnnounced) {
+  constexpr unsigned int kLargest = sock::kMinFrameLimit - sock::kFrameFixedBytes;
+  std::vector<std::uint32_t> seenBytes;
+  std::thread server([&] {
+    const int fd = Accept(sock::kMinFrameLimit);
+    if (fd < 0) return;
+    Bytes payload;
+    Bytes reply;
+    PutInt(reply, 7);
+    for (;;) {
+      const sock::FrameHeader frame = ReadFrame(fd, payload);
+      if (frame.length == 0) break;  // the client closed
+      seenBytes.push_back(frame.PayloadBytes());
+      SendFrame(fd, sock::FrameKind::kReply, frame.correlationId, reply);
+    }
+    ::close(fd);
+  });
+
+  auto connector = std::make_shared<brenn::Connector>();
+  auto handler = connector->ConnectImpl("SCRIPTED", "", {sockettest::kModule});
+  for (unsigned int bytes : {kLargest, kLargest + 1, kLargest}) {
+    SCOPED_TRACE(bytes);
+    auto reply = handler->Send(AddRequest(handler, bytes), true);
+    const brenn::CallOutcome outcome = brenn::LastCallOutcome();
+    if (bytes > kLargest) {
+      EXPECT_EQ(reply, nullptr);
+      EXPECT_EQ(outcome.cause, brenn::CallCause::kTooLarge) << outcome.text;
+    } else if (reply == nullptr) {
+      ADD_FAILURE() << "no reply: " << outcome.text;
+    } else {
+      EXPECT_EQ(brenn::IntMarshaller::Decode(reply, handler), 7);
+    }
+  }
+  std::static_pointer_cast<brenn::Connection>(handler)->Close();
+  server.join();
+  EXPECT_EQ(seenBytes, (std::vector<std::uint32_t>{kLargest, kLargest}));
+}
+
 }  // namespace
